The schedule query bench prints one request rate per run, taken over all clients together. With 10 or 100 clients that total can look healthy while one client gets hardly any answers, and nothing in the row shows it. For a comparison of an embedded store with a shared server, an even share is part of the result. Each row, embedded and remote, should also show the request rate of the client with the fewest answers and of the client with the most. The output should briefly say what these two figures mean. The existing figures keep their values.

The coordinator reads a "done" line from each client and adds the answer count on it to f.answers. That sum is the only use made of the count, so how the answers were spread over the clients is lost as soon as the line is parsed. The rows then print one rate per run, which the comment at the top describes as requests per second over all clients.

This matters most for the remote rows. An embedded client has its own store, whereas remote clients share one server, and a server can serve most connections well while it neglects a few. Suppose ten clients run for 5 seconds, nine of them get 1000 answers each and the tenth gets 10. The present code adds these up to 9010 answers, which is 1802 requests per second, and the row gives no hint that one client was almost starved.

The round trip columns are unlikely to reveal it either. As far as I can tell, the median and the 99th percentile are taken over the round trips of all clients together, which I still have to confirm. If so, a neglected client contributes few round trips precisely because it is neglected. In the example it supplies 10 of 9010 values, about 0.1 percent, which is too few to move a 99th percentile.

The most direct remedy is to keep the two extremes of the per-client rate. Each "done" line already carries the client's own count, so the clients need not print anything new and the line format between the processes stays as it is. I divide each count by the seconds of the run and keep the smallest and the largest result in Figures, next to perSecond. For the example the smallest is 10 / 5 = 2.0 and the largest is 1000 / 5 = 200.0, beside the unchanged total of 1802.

I considered a single fairness number, such as the smallest rate divided by the largest, but it hides the scale and needs a special case when the largest is 0. Two plain rates can be read against the total without further explanation. A higher percentile or the longest round trip would not answer the question either, because one slow answer and one starved client would look much the same there.

The smallest value needs a sensible start. Beginning at 0 would keep it at 0 for good, so the first client sets it and later clients can only lower it. If the first client ends without a "done" line, the value stays at its default of 0 and is wrong, but the run then has a problem recorded, ok should stay false, and cell prints "-" in place of the number. The largest value can safely start at 0, since no rate is negative.

A client that finishes with a "done" line but no successful answers counts as 0.0, which is exactly the case worth seeing. A client that stops early and still reports its figures is also divided by the full length of the run, so its rate comes out low. I think that is right, because the column describes what each client received during the run, not how fast it was while it was active. With a single client the two new figures are equal: 4321 answers in 5 seconds give 864.2 in both, beside a total shown as 864.

I print the two rates with one decimal, while the total keeps its whole number. With 100 clients a single share can be small, and rounding 0.4 requests per second down to 0 would make a slow client look like one that got nothing. The columns are ten characters wide like the other figures, and their headings, "client min" and "client max", fit that width exactly. Since these headings do not state the unit, one line above the table says what they are.

The embedded and remote rows each have their own printf with the same column list, so the new columns would have to go into both format strings and both argument lists. I prefer to move the row into a small printRow that takes the face, the client count, the figures and the two ratio texts. The embedded row still passes "1.00" twice, and the remote row still passes its computed ratios, or "-" when both is false. The problem text still ends the row, and the output is still flushed after each row. The comment at the top lists what is printed, so it has to mention the new figures as well.

A check should feed in uneven counts, such as the nine clients with 1000 answers and one with 10, and expect 2.0 and 200.0 beside 1802. It should also cover the client with the fewest answers coming first and coming last, because the first client is handled differently. One client should give two equal rates, and a run with a problem should show "-" in both new columns while its failure count is still printed.

@@ -8,7 +8,9 @@
 //    socket only; left out, saying why, where none can start).
 // Every client signs in first (a seeded member with a password), then asks as fast as its
 // answers come for the given seconds. Prints, per store and count: requests per second over
-// all clients, the median and 99th-percentile round trip, and the remote/embedded ratios of
+// all clients, those of the client with the fewest and of the one with the most answers (far
+// apart when some clients are served at the cost of others), the median and 99th-percentile
+// round trip, and the remote/embedded ratios of
 // the same run.
 //
 //   build/bin/benchappdc [--seconds N] [--clients 1,10,100] [--no-postgres] [--server-program FILE]
@@ -254,6 +256,10 @@
     bool ok = false;
     QString problem;
     double perSecond = 0;
+    // The rates of single clients: the one with the fewest answers and the one with the most. A
+    // client that is hardly served has few round trips, so the figures over all can miss it.
+    double leastPerSecond = 0;
+    double mostPerSecond = 0;
     double medianMs = 0;
     double p99Ms = 0;
     qint64 answers = 0;
@@ -340,7 +346,13 @@
         for (const QByteArray &l : lines) {
             if (l.startsWith("done ")) {
                 const QList<QByteArray> parts = l.split(' ');
-                f.answers += parts.value(1).toLongLong();
+                const qint64 answers = parts.value(1).toLongLong();
+                f.answers += answers;
+                // The first client sets the least rate, as a start at 0 could never rise. Should
+                // that client have no "done" line, the run has a problem and no rate is shown.
+                const double rate = double(answers) / seconds;
+                f.leastPerSecond = i == 0 ? rate : std::min(f.leastPerSecond, rate);
+                f.mostPerSecond = std::max(f.mostPerSecond, rate);
                 f.failures += parts.value(2).toLongLong();
                 done = true;
                 continue;
@@ -440,6 +452,18 @@
     return f.ok ? QString::number(f.*value, 'f', precision) : QStringLiteral("-");
 }
 
+// One row of the table, embedded or remote; its columns are those of the heading in coordinate.
+// The rates of single clients get a decimal, as one share of many can be below 1.
+void printRow(const QString &face, int count, const Figures &f, const QString &rateRatio, const QString &medianRatio)
+{
+    std::printf("%-18s %7d %10s %10s %10s %10s %10s %8lld %10s %10s%s%s\n", qUtf8Printable(face), count,
+                qUtf8Printable(cell(f, &Figures::perSecond, 0)), qUtf8Printable(cell(f, &Figures::leastPerSecond, 1)),
+                qUtf8Printable(cell(f, &Figures::mostPerSecond, 1)), qUtf8Printable(cell(f, &Figures::medianMs, 3)),
+                qUtf8Printable(cell(f, &Figures::p99Ms, 3)), f.failures, qUtf8Printable(rateRatio),
+                qUtf8Printable(medianRatio), f.problem.isEmpty() ? "" : "  ", qUtf8Printable(f.problem));
+    std::fflush(stdout);
+}
+
 int coordinate(int seconds, const QList<int> &counts, bool postgres, const QString &serverProgram)
 {
     // Declared first and so removed last, after the objects below that work in its folders.
@@ -468,18 +492,15 @@
     }
 
     std::printf("home schedule query, %d s per run, each client a process asking back to back\n", seconds);
-    std::printf("%-18s %7s %10s %10s %10s %8s %10s %10s\n", "face", "clients", "req/s", "median ms", "p99 ms",
-                "failed", "req/s x", "median x");
+    std::printf("client min, client max: req/s of the client with the fewest and with the most answers\n");
+    std::printf("%-18s %7s %10s %10s %10s %10s %10s %8s %10s %10s\n", "face", "clients", "req/s", "client min",
+                "client max", "median ms", "p99 ms", "failed", "req/s x", "median x");
     // Kept by client count for the remote rows. A count given twice keeps its later run.
     QMap<int, Figures> embedded;
     for (int count : counts) {
         const Figures f = runClients(count, seconds, dir.filePath(QStringLiteral("embedded-%1").arg(count)), QString());
         embedded.insert(count, f);
-        std::printf("%-18s %7d %10s %10s %10s %8lld %10s %10s%s%s\n", "embedded", count,
-                    qUtf8Printable(cell(f, &Figures::perSecond, 0)), qUtf8Printable(cell(f, &Figures::medianMs, 3)),
-                    qUtf8Printable(cell(f, &Figures::p99Ms, 3)), f.failures, "1.00", "1.00",
-                    f.problem.isEmpty() ? "" : "  ", qUtf8Printable(f.problem));
-        std::fflush(stdout);
+        printRow(QStringLiteral("embedded"), count, f, QStringLiteral("1.00"), QStringLiteral("1.00"));
     }
 #ifndef RILO_BENCH_REMOTE
     std::printf("remote rows left out: this build has no remote face of the data-collection library\n");
@@ -513,14 +534,9 @@
             // The two ratios point opposite ways: 1000 against 2000 requests per second gives
             // 0.50, a median of 1.0 ms against 0.4 ms gives 2.50, and both mean that remote is
             // slower.
-            std::printf("%-18s %7d %10s %10s %10s %8lld %10s %10s%s%s\n",
-                        qUtf8Printable(QStringLiteral("remote/") + store.name), count,
-                        qUtf8Printable(cell(f, &Figures::perSecond, 0)), qUtf8Printable(cell(f, &Figures::medianMs, 3)),
-                        qUtf8Printable(cell(f, &Figures::p99Ms, 3)), f.failures,
-                        both ? qUtf8Printable(QString::number(f.perSecond / base.perSecond, 'f', 2)) : "-",
-                        both ? qUtf8Printable(QString::number(f.medianMs / base.medianMs, 'f', 2)) : "-",
-                        f.problem.isEmpty() ? "" : "  ", qUtf8Printable(f.problem));
-            std::fflush(stdout);
+            printRow(QStringLiteral("remote/") + store.name, count, f,
+                     both ? QString::number(f.perSecond / base.perSecond, 'f', 2) : QStringLiteral("-"),
+                     both ? QString::number(f.medianMs / base.medianMs, 'f', 2) : QStringLiteral("-"));
         }
         server.stop();
     }
